The bit-for-bit chain test drives the plug-in with one fixed block length per run: 512 frames in 64-bit processing and 333 in 32-bit. Apart from a shorter final block, the length never changes during a run. Hosts do vary it, for example around loop points or automation, and an error that appears only when the length changes would go unnoticed. We want both builds also checked against the reference, at the same three sample rates and in both precisions, with block lengths that change from call to call, including single-frame blocks. The present cases should keep their names and block lengths.

The chain test compares a plug-in run split into blocks with a reference that processes all 6000 frames in one call. Its comment draws the right conclusion from this: equality also shows that block splitting leaves the output unchanged. The evidence is narrow, though, because each run uses one length from start to end.

With 512 frames, the 64-bit run makes 11 full blocks and a last one of 368 frames. With 333 frames, the 32-bit run makes 18 full blocks and a last one of 6 frames. So the length changes just once per run, at the very end, and it only gets shorter. No block is ever followed by a longer one, and a single-frame block never occurs.

That matters because state carried between calls is where a block-based effect tends to go wrong. A buffer sized from the first call, or a filter history saved from the wrong position when a block is very short, could pass with steady blocks and fail once the lengths vary. I have no sign that the plug-in has such a fault, and I expect the new cases to pass. The aim is to make the existing claim about block splitting cover the way hosts really call a plug-in.

I make the block split a third test parameter beside the build and the rate. A small `BlockPattern` struct holds the size announced to the plug-in, a list of lengths for the 64-bit run and another for the 32-bit run. The alternative is a second test body with its own loop over the settings, but that would duplicate the reference setup and both comparisons, and the two copies could drift apart. With a parameter, the same assertions serve both kinds of split.

`HostedPlugin::process` takes a single block size, so it cannot express a changing one. I could cut the material into slices and call `process` once per slice, but that function is meant for whole signals, and I would be relying on it doing nothing special at the start of each call. `HostedPlugin` also offers `processReplacing` and `processDoubleReplacing` on caller buffers, which are the direct calls a host makes. A helper called `runBlocks` uses those and picks the entry from the sample type.

When a pattern has just one length, `runBlocks` hands the whole signal to `process` as the test does today. The steady cases therefore keep the same host path, the same lengths of 512 and 333, and the error text that `process` supplies. With several lengths, the helper uses them in turn and starts over after the last one. It cuts each block to the frames that remain, so the run always ends exactly at the end of the material.

For the 64-bit run I choose lengths of 1, 1024, 37 and 256. The first boundaries fall at frames 1, 1025, 1062 and 1318, where the present lines put them at 512, 1024, 1536 and 2048. Four full rounds cover 5272 frames. Then come one single-frame block and a final block cut from 1024 to 727, which makes 18 blocks in all. The run begins with the hardest step, from one frame straight to the longest block.

The 32-bit run gets 700, 3, 1024, 1 and 64, so the two precisions do not share a pattern. Three rounds cover 5376 frames, and the sixteenth block is cut from 700 to 624. For the same input, the expected samples are the same under either pattern, because the reference still runs in one call and knows nothing about blocks. If a boundary did disturb the 64-bit output, the assertion would give the setting name and the first frame that differs, which can be set against those boundaries.

The announced block size has to follow the pattern. `configure` passes a fixed 512 to `setBlockSize`, and a block of 1024 after that would exceed what the plug-in was told to expect. That would test a host breaking its promise, which is a different question. So `configure` takes the maximum as an argument: 512 for the steady pattern, as now, and 1024 for the uneven one. Both instances in a case receive the same figure.

Two details of the helper need care. The process calls take non-const sample pointers while the material is const, so the helper takes its input by value and needs no cast. The number of output channels comes from the effect record, so the pointer array matches what the plug-in declares. I leave out zero-length blocks, because nothing here says what the plug-in promises for them. If a process call returns false, the helper reports the frame at which it stopped, and the test's existing assertion prints that text.

For naming, I keep `RatesAndBuilds` with the steady pattern and add a second instantiation, `UnevenBlocks`, over the same builds and rates. The other option is a single instantiation with both patterns and a suffix in each case name, but that would rename the six present cases and could break a saved test filter. The instantiation prefix already tells the two groups apart. Since both need the same name generator, the lambda becomes a function named `caseName` that builds the same text from the build and the rate.

The suite then has twelve chain cases in place of six, each still covering every entry in `kSettings` in both precisions. What they pin down is exact equality with the reference whether the block grows, shrinks or holds a single frame. The comparisons themselves stay exact, with no tolerance introduced for the new split. The comments that mention 512 and 333 or count six cases need new wording, and the file's opening description should mention the two kinds of block split.

@@ -4,13 +4,16 @@
  * instances, sets the rate, block size and mains, turns Noise off and applies the setting, then
  * feeds the values it reads back to the reference so both start from the same state. Further
  * EachPlugin tests check that hiss is there only with Noise on, that unusable sample rates still
- * give finite output, and that instances created together hiss differently.
+ * give finite output, and that instances created together hiss differently. The reference cases run
+ * with blocks of one steady length and again with block lengths that change from call to call.
  */
 #include "plugin_under_test.h"
 #include "reference_tape.h"
 #include "test_signals.h"
 
+#include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 using namespace vr58;
 using namespace vr58::testing;
@@ -40,12 +43,23 @@
     return index;
 }
 
+// How a run is split into process calls. The lengths are used in turn, starting over after the last.
+struct BlockPattern {
+    int maxFrames;           // announced with setBlockSize; no block is longer
+    std::vector<int> wide;   // lengths for the 64-bit run
+    std::vector<int> single; // lengths for the 32-bit run
+};
+
+const BlockPattern kSteadyBlocks{512, {512}, {333}};
+// Single frames next to the longest block, so that the length both grows and shrinks during a run.
+const BlockPattern kUnevenBlocks{1024, {1, 1024, 37, 256}, {700, 3, 1024, 1, 64}};
+
 // The returned values are read back from the plug-in after clamping, covering all numParams
 // parameters, so the reference is built from the state the plug-in actually holds.
 std::vector<float> configure(host::HostedPlugin& plugin, const PluginBinary& binary, const Setting& setting,
-                             float rate) {
+                             float rate, int maxFrames) {
     plugin.setSampleRate(rate);
-    plugin.setBlockSize(512);
+    plugin.setBlockSize(maxFrames);
     plugin.mainsChanged(true);
     plugin.setParameter(binary.noise, 0.0f); // the seed comes from the clock: compare without hiss
     for (auto [index, value] : setting.values) plugin.setParameter(resolve(binary, index), value);
@@ -58,11 +72,46 @@
     return {binary.hbAtt, binary.noise};
 }
 
-class ChainThroughBinary : public ::testing::TestWithParam<std::tuple<PluginBinary, float>> {};
+// A single length goes through the host's own block loop. With several, each block is a direct process
+// call, cut to the frames that remain. The inputs are a copy because those calls take non-const data.
+template <typename Sample>
+bool runBlocks(host::HostedPlugin& plugin, host::PlanarAudio<Sample> inputs,
+               host::PlanarAudio<Sample>& outputs, const std::vector<int>& lengths, std::string& error) {
+    if (lengths.size() == 1) return plugin.process(inputs, outputs, lengths.front(), error);
+    const int frames = static_cast<int>(inputs.front().size());
+    outputs.assign(static_cast<size_t>(plugin.effect()->numOutputs), std::vector<Sample>(frames));
+    size_t turn = 0;
+    for (int done = 0; done < frames;) {
+        const int count = std::min(lengths[turn++ % lengths.size()], frames - done);
+        std::vector<Sample*> in, out;
+        for (auto& channel : inputs) in.push_back(channel.data() + done);
+        for (auto& channel : outputs) out.push_back(channel.data() + done);
+        bool ran = false;
+        if constexpr (std::is_same_v<Sample, double>)
+            ran = plugin.processDoubleReplacing(in.data(), out.data(), count);
+        else
+            ran = plugin.processReplacing(in.data(), out.data(), count);
+        if (!ran) {
+            error = "process call failed at frame " + std::to_string(done);
+            return false;
+        }
+        done += count;
+    }
+    return true;
+}
+
+class ChainThroughBinary
+    : public ::testing::TestWithParam<std::tuple<PluginBinary, float, BlockPattern>> {};
+
+// The build and the rate cut to an integer, such as "_44100".
+std::string caseName(const ::testing::TestParamInfo<ChainThroughBinary::ParamType>& info) {
+    return std::string(std::get<0>(info.param).name) + "_" +
+           std::to_string(static_cast<int>(std::get<1>(info.param)));
+}
 } // namespace
 
 TEST_P(ChainThroughBinary, BothPrecisionsMatchTheReferenceBitForBit) {
-    const auto [binary, rate] = GetParam();
+    const auto [binary, rate, blocks] = GetParam();
     const int frames = 6000;
     const auto material = makeProgramMaterial(frames, rate);
     for (const Setting& setting : kSettings) {
@@ -71,15 +120,15 @@
         auto wide = loadPlugin(binary);
         auto single = loadPlugin(binary);
         ASSERT_TRUE(wide && single);
-        const auto values = configure(*wide, binary, setting, rate);
-        configure(*single, binary, setting, rate);
+        const auto values = configure(*wide, binary, setting, rate, blocks.maxFrames);
+        configure(*single, binary, setting, rate, blocks.maxFrames);
 
         host::PlanarAudio<double> dOut;
         std::string error;
-        // The plug-in runs in blocks of 512 here and 333 below, while the reference runs all 6000
-        // frames in one call. Equality therefore also shows that block splitting leaves the output
-        // unchanged.
-        ASSERT_TRUE(wide->process(material, dOut, 512, error)) << error;
+        // The plug-in runs in the blocks of the case's pattern, here and below, while the reference
+        // runs all 6000 frames in one call. Equality therefore also shows that block splitting
+        // leaves the output unchanged.
+        ASSERT_TRUE(runBlocks(*wide, material, dOut, blocks.wide, error)) << error;
         ReferenceTape reference(values, layoutOf(binary), rate, 0);
         std::vector<double> refL(frames), refR(frames);
         reference.run(material[0].data(), material[1].data(), refL.data(), refR.data(), frames);
@@ -92,7 +141,7 @@
         // those same float samples.
         host::PlanarAudio<float> fIn(2), fOut;
         for (int ch = 0; ch < 2; ++ch) fIn[ch].assign(material[ch].begin(), material[ch].end());
-        ASSERT_TRUE(single->process(fIn, fOut, 333, error)) << error;
+        ASSERT_TRUE(runBlocks(*single, fIn, fOut, blocks.single, error)) << error;
         ReferenceTape narrowReference(values, layoutOf(binary), rate, 0);
         std::vector<float> nL(frames), nR(frames);
         narrowReference.run(fIn[0].data(), fIn[1].data(), nL.data(), nR.data(), frames);
@@ -101,15 +150,17 @@
     }
 }
 
-// Two builds times three rates make six cases, each named after the build and the rate cut to an
-// integer, such as "_44100".
+// Two builds times three rates make six cases for each of the two block patterns.
 INSTANTIATE_TEST_SUITE_P(RatesAndBuilds, ChainThroughBinary,
                          ::testing::Combine(::testing::Values(kEditorBinary, kPlainBinary),
-                                            ::testing::Values(44100.0f, 48000.0f, 96000.0f)),
-                         [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name) + "_" +
-                                    std::to_string(static_cast<int>(std::get<1>(info.param)));
-                         });
+                                            ::testing::Values(44100.0f, 48000.0f, 96000.0f),
+                                            ::testing::Values(kSteadyBlocks)),
+                         caseName);
+INSTANTIATE_TEST_SUITE_P(UnevenBlocks, ChainThroughBinary,
+                         ::testing::Combine(::testing::Values(kEditorBinary, kPlainBinary),
+                                            ::testing::Values(44100.0f, 48000.0f, 96000.0f),
+                                            ::testing::Values(kUnevenBlocks)),
+                         caseName);
 
 TEST_P(EachPlugin, HissOnlyWhenNoiseIsOn) {
     auto plugin = loadPlugin(GetParam());
